The checks of refused import cells put each bad cell in the same position, so a refusal naming the wrong cell could go unnoticed. Cover the first, a two-digit and the last position. Also check that saving a mapping with one invalid cell leaves an existing mapping unchanged and creates none under an unused key. Users rely on that number to find the cell to correct.

The loop in the refusal test writes every case to m.cells[1] and compares mappingRefusal(m) with the text in c.refusal. The text therefore always concerns the second cell. An implementation that printed a fixed "002", or that miscounted at either end of the array, would still pass. That number matters, because ImportMapping holds 43 cells and the message is what tells the user which of them to correct.

I keep the existing cases as they are, since they vary the kind of bad cell, and add a second loop that varies the position. Adding a position column to the existing table would also work, but it would mix two questions in one table and touch every row. The new loop uses indexes 0, 9 and kImportCells - 1, which correspond to "001", "010" and "043". Index 9 is there because it is the first whose number has two digits, so it checks the zero padding. At each position I try both refusal texts, the comma one and the invalid expression one, because they are worded differently and may be formatted separately.

For example, the present loop puts "1,2" at index 1 and expects a text about the second cell, and no case asks about index 0. In the new loop, "1,2" at index 0 must give "Comma not allowed: in mfld001", and "1+(" at index 42 must give "Invalid expression in cell 043". Only one cell is bad at a time, so the test does not depend on whether commas or expressions are checked first across the cells.

The second part concerns saveMapping, whose header promises that a refusal leaves the table as it was. A separate test reads the mapping of "B1611", changes its first cell to "*CHANGED" and puts "1+(" in the last one. The first cell is valid, so if the save wrote anything before it reached the bad cell, the comparison with the cells read beforehand would show it. The test then does the same with the key "B9911", whose option "99" is neither of the two that the header names, "16" and "17", so the demo data probably has no row for it. The test checks that assumption first: readMapping must return false and must clear a cell that was filled in beforehand, as the header says. After the refused save the key must still have no mapping.

Finally, I replace the bad cell with "*LAST" and save again under "B9911". This shows that only the bad cell stood in the way, that a missing row is made, and that the last cell survives being stored and read. A last read of "B1611" confirms that saving under the new key did not touch it. These checks follow from what the header declares for readMapping, mappingRefusal and saveMapping, so the program itself needs no change. The one thing I infer is that the numbering simply follows the index, which the header's "001".."043" supports.

@@ -102,6 +102,19 @@
         m.cells[1] = c.cell;
         EXPECT_EQ(kx::mappingRefusal(m), c.refusal);
     }
+    // The refusal names the cell at fault, wherever it stands.
+    const struct {
+        size_t at;
+        const char* number;
+    } places[] = {{0, "001"}, {9, "010"}, {kx::kImportCells - 1, "043"}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.number);
+        kx::ImportMapping m;
+        m.cells[p.at] = "1,2";
+        EXPECT_EQ(kx::mappingRefusal(m), std::string("Comma not allowed: in mfld") + p.number);
+        m.cells[p.at] = "1+(";
+        EXPECT_EQ(kx::mappingRefusal(m), std::string("Invalid expression in cell ") + p.number);
+    }
 }
 
 class ImportMappingFirm : public kxtest::DemoFirm {};
@@ -134,6 +147,30 @@
     // A format whose record-type layout is empty is refused.
     f.recType = "";
     EXPECT_EQ(kx::formatRefusal(f), "Open ,modify and resave the format before using it as per csvfile");
+}
+
+// One bad cell refuses the whole save: a mapping's row stays as it was, a key without one gets none.
+TEST_F(ImportMappingFirm, ABadCellSavesNothing) {
+    kx::ImportMapping before, back;
+    ASSERT_TRUE(kx::readMapping("B1611", before));
+    kx::ImportMapping m = before;
+    m.cells[0] = "*CHANGED";
+    m.cells[42] = "1+(";
+    EXPECT_EQ(kx::saveMapping("B1611", m), "Invalid expression in cell 043");
+    ASSERT_TRUE(kx::readMapping("B1611", back));
+    EXPECT_EQ(back.cells, before.cells);
+    back.cells[0] = "1";
+    EXPECT_FALSE(kx::readMapping("B9911", back));
+    EXPECT_EQ(back.cells, kx::ImportMapping{}.cells);
+    EXPECT_EQ(kx::saveMapping("B9911", m), "Invalid expression in cell 043");
+    EXPECT_FALSE(kx::readMapping("B9911", back));
+    // The cell mended, the row is made; the other mapping is not touched.
+    m.cells[42] = "*LAST";
+    EXPECT_EQ(kx::saveMapping("B9911", m), "");
+    ASSERT_TRUE(kx::readMapping("B9911", back));
+    EXPECT_EQ(back.cells, m.cells);
+    ASSERT_TRUE(kx::readMapping("B1611", back));
+    EXPECT_EQ(back.cells, before.cells);
 }
 
 // A cell's master code: a name of the kind found (case ignored), else a new row of the kind's next
